When a sound settings record holds several references that cannot be resolved, loading it reports the first one and stops. Whoever edits the settings has to fix one name, load again and meet the next failure. ResolveReferences should try the remaining references after a failure and then fail once, with an error that names all the failing references. References that fail for the same reason should share one line listing each place, and different reasons should get a line each, in the order they are met. It should still throw std::logic_error, and a single failure should keep its present text.

ResolveReferences creates a Resolver and calls VisitFields on the record with it. When a lookup fails, the handler in Visit joins path_ into a dotted place such as "steps[2].clip" and throws a std::logic_error with the original message and that place. The throw leaves the whole walk, so no field after the failing one is visited. The message is precise, but it covers one reference, however many are wrong.

That is awkward for authored data. Renaming a clip or mistyping a mixer group can easily break several entries at once, and the author then learns of them one load at a time. Both MusicManager and SoundManager pass their settings record to ResolveReferences, so the same applies to music and to sounds. The visitor already knows the place of each failure; it only lacks somewhere to keep it.

I therefore let the handler record the failure and carry on, and throw after the walk. The handler calls AddFailure with e.what() and the joined place, and ResolveReferences calls ThrowFailures once record.VisitFields(r) has returned. The alternative is to catch in ResolveReferences and start the walk again, but a new walk would meet the same failing reference first, so it would need a list of places to skip. Throwing from the destructor of Resolver is worse, since a destructor should not throw. An explicit call after the walk is the plain choice.

Continuing affects path_. Today the throw skips path_.pop_back(), which does no harm because the Resolver is finished at that point. Once the handler returns normally, control reaches the pop, the failing name leaves the path, and the next reference gets a correct place. The comment about the pop not having run stays true, because the names are still joined before it. No extra cleanup is needed.

With a plain list of failures, one missing clip used in ten entries would give ten nearly equal lines. AddFailure therefore looks for an entry with the same message and appends the place to it, and makes a new entry otherwise. The search is linear, which is fine for a list that is empty in a healthy build and short in a broken one. A map keyed by message would lose the order in which failures are met, and that order helps someone reading the settings file from top to bottom. Grouping relies on equal texts, so references to the same missing clip share a line only if Resolve words the failure alike each time, which it probably does.

Take a record whose list "steps" has three elements, each with a reference "clip", where the first and third fail with the example message "no clip rain". The present lines throw "no clip rain (sound reference <b>steps[0].clip</b>)" and never get to steps[2]. The new lines throw "no clip rain (sound references <b>steps[0].clip</b>, <b>steps[2].clip</b>)". If the third fails with "no clip wind" instead, the error has two lines, each in the singular form, with steps[0].clip first.

The single failure deserves care, because a log or a test may compare its text. With one place in one entry, ThrowFailures builds the message, then " (sound reference <b>", the place and "</b>)", which is exactly what the handler builds now. The plural wording appears only when an entry has more than one place, and the newline only between entries. The type stays std::logic_error. With no failures ThrowFailures returns at once, so a valid record passes as before.

Two consequences remain. References after a failing one are now resolved before the error is thrown, so a caller that catches it holds a record with more of its clips looked up; that should be harmless, since the load fails anyway. Also, an exception that comes from a record's own VisitFields, rather than from a lookup, still leaves the walk directly, and failures collected up to then are not reported with it. I accept that, because such an exception points to a fault in the record's code and not in the authored names.

A test should pin down the exact text for one failing reference, then two references failing with the same message, then two with different messages in field order. It should include a failure inside a list followed by one in a later field outside it, because a name left behind in path_ would show up there as a wrong place. A record in which every reference resolves should throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves the sound references in a settings record by visiting its fields. ResolveReferences
  * starts a Resolver on the record; nested records and list elements lead back into Visit, which
- * resolves a Reference or descends further. The path of names kept on the way down tells a failing
- * lookup's error where the reference sits.
+ * resolves a Reference or descends further. The path of names kept on the way down tells where a
+ * failing reference sits. A failing lookup does not stop the walk: the failures are collected and
+ * thrown as one error at the end, so that a single load names all the references to mend.
  */
 #include "framework/managers/AudioSettings.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Walks a record's fields and resolves the references among them; everything else is
-// left alone.
+// left alone. Failed lookups are kept during the walk; ThrowFailures reports them after it.
 class Resolver final : public engine::FieldVisitor {
 public:
     void Field(std::string_view, bool&) override {}
@@ -40,6 +41,20 @@
     }
     void Reference(std::string_view, std::function<void(engine::GameObject*)>) override {}
 
+    // Throws one error for all the failed lookups: a line for each different message, in the order
+    // they were first met, with the places it concerns. Does nothing when no lookup failed.
+    void ThrowFailures() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const Failure& f : failures_) {
+            if (!text.empty()) text += "\n";
+            text += f.message + (f.places.size() == 1 ? " (sound reference " : " (sound references ");
+            for (size_t i = 0; i < f.places.size(); ++i) text += (i > 0 ? ", <b>" : "<b>") + f.places[i] + "</b>";
+            text += ")";
+        }
+        throw std::logic_error(text);
+    }
+
 protected:
     void EnumByName(std::string_view, int&, const std::vector<std::pair<std::string, int>>&) override {}
 
@@ -56,7 +71,7 @@
                 // Joins the names with dots: "steps[2]" and "clip" give "steps[2].clip". The path
                 // still holds the failing field, as the pop below has not run.
                 for (const std::string& p : path_) at += (at.empty() ? "" : ".") + p;
-                throw std::logic_error(std::string(e.what()) + " (sound reference <b>" + at + "</b>)");
+                AddFailure(e.what(), at);
             }
         } else {
             // Anything that is not a Reference may still contain some, so its fields are visited
@@ -65,7 +80,27 @@
         }
         path_.pop_back();
     }
+
+    // Lookups that failed with the same message, and where their references sit.
+    struct Failure {
+        std::string message;
+        std::vector<std::string> places;
+    };
+
+    // References failing with the same message share one entry, so a clip that is missing in many
+    // places takes one line of the error.
+    void AddFailure(const std::string& message, const std::string& place) {
+        for (Failure& f : failures_) {
+            if (f.message == message) {
+                f.places.push_back(place);
+                return;
+            }
+        }
+        failures_.push_back(Failure{message, {place}});
+    }
+
     std::vector<std::string> path_;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -73,6 +108,7 @@
 void ResolveReferences(engine::Fields& record) {
     Resolver r;
     record.VisitFields(r);
+    r.ThrowFailures();
 }
 
 }  // namespace vantor::framework
